The notes in the window tables should tell the reader why a figure is missing, but several reasons get lost or come out wrong. When the floor's window cannot be read, the CPU row claims that the floor's pixels differ from boxmove's, and that claim replaces the problems of the runs. The cuberot CPU row does not mention a failed SDL2 program, and the window start table says nothing when boxmove maps no window. The notes should keep these reasons together, and should report a pixel comparison that was not possible as such.

The note of a row is where the bench explains an empty figure, so a wrong or missing note sends the reader after the wrong cause. In window_key_sections the problems of the four runs are collected carefully into note, with boxmove's own first and the others behind a name. The first CPU row then passes floor_note.empty() ? note : floor_note, so as soon as the pixel check has something to say, everything collected before it is thrown away.

The pixel check itself also speaks when it should not. Its condition requires that program.pixels is not empty and then compares it with floor.pixels. The comment above it says that an empty vector means no reading and not an empty picture, but that care is applied to boxmove's side alone. An empty floor.pixels always compares unequal to a picture that was read, so a floor that could not be read is reported as a floor that shows something different.

The two faults reinforce each other. Suppose boxmove runs well and the floor's problem is "no window was mapped", with its pixels empty. Under the present lines note becomes "floor: no window was mapped", floor_note becomes "the floor's pixels differ from boxmove's", and the CPU row shows the second text alone. The reader would go looking for a drawing difference in a program that never opened a window.

For the comparison I want three outcomes instead of two. If either vector is empty, floor_note says that the floor's pixels could not be compared with boxmove's; if both were read and are unequal, it keeps the present wording; if they are equal, it stays empty. I could simply skip the comparison when the floor has no pixels, but then a window that ran normally and could not be read would leave no trace, and the row would look as if the check had passed. The ratio to the floor only means something if both do the same work, so an unchecked floor deserves a word.

The CPU row should then receive the problems with floor_note behind them. In the example above it reads "floor: no window was mapped; the floor's pixels could not be compared with boxmove's". With a different input, where the SDL2 program has the problem "no window was mapped" and the floor's picture really differs, the present row shows only the pixel difference. The new one reads "SDL2 program: no window was mapped; the floor's pixels differ from boxmove's". The latency row keeps taking floor_note by itself, so it gains the corrected wording without repeating the problems of the runs.

The joining is currently done by the lambda also, which is local to the loop over the sizes and always puts a name in front. The start table needs the same joining, and some of its texts already name their program. I therefore turn the lambda into a small function, add_note, in the unnamed namespace. It puts "; " between notes, puts the name in front only when one is given, and does nothing for an empty text. A second lambda in window_start_section would do the job too, but then two copies of the separator rule could drift apart.

The cuberot table has a quieter gap. Its "CPU per key" row sets cuberot beside anchor, the SDL2 program's run, but its note is only turns.problem. If the SDL2 program failed, the right-hand figure can be empty with no explanation in that table, because the reason stands in the CPU section. Adding anchor.problem behind cuberot's own, under the name "SDL2 program", closes this at the sizes where cuberot is run.

In window_start_section note is only ever set on behalf of dosbox. If program.map_ns is empty, the row shows a missing boxmove figure and says nothing about it. I check it right after note is declared, and the dosbox branches then add to the note instead of assigning it. With no boxmove window and no dosbox installed, the present note is "dosbox is not installed: no anchor", and the new one is "boxmove mapped no window; dosbox is not installed: no anchor". When only dosbox has something to report, its three texts come out exactly as they do today.

No figure, goal or row order is affected, since only the note strings differ. One more visible effect is that a missing boxmove picture now also produces the remark that no comparison was possible, where today floor_note stays empty. That is accurate, and it follows boxmove's own problem in the CPU row. Notes can grow longer, and format_table promises 100 columns at most; it probably wraps them, because the joined problems of four runs can already be long, but that still has to be checked.

A test should pin down the joining first: an empty text leaves the note as it was, a first text gets no separator, and a second one follows "; " with or without a name. Beyond that, the useful cases are a floor with empty pixels beside a boxmove picture that was read, two pictures that really differ while another run has a problem, and two equal pictures, which must add no remark. For the start table, the case worth holding is boxmove without a window while dosbox is missing as well, because that is where a plain assignment would lose the first reason again.

@@ -273,6 +273,22 @@
         figures.threads = median(threads);
     }
     return figures;
+}
+
+// Adds `text` to a row's note, behind "; " when the note already says something, so that no reason
+// replaces another. `who` names the program the text is about and is left empty when the text
+// names it itself. An empty text adds nothing.
+void add_note(std::string& note, const std::string& who, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    if (!who.empty()) {
+        note += who + ": ";
+    }
+    note += text;
 }
 
 // A missing value stays missing instead of turning into a 0 that would read as measured. The
@@ -318,28 +334,27 @@
             return bound ? std::vector<Goal>{{Goal::Kind::ratio_at_most, at_most}}
                          : std::vector<Goal>{};
         };
+        // The problems of the four runs go into one note, such as "no window was mapped; floor: no
+        // window was mapped". boxmove's own comes first and without a name.
         std::string note = program.problem;
-        // Joins the problems of the four runs into one note, such as "no window was mapped; floor:
-        // no window was mapped". boxmove's own comes first and without a name.
-        const auto also = [&note](const std::string& what, const std::string& problem) {
-            if (!problem.empty()) {
-                note += (note.empty() ? "" : "; ") + what + ": " + problem;
-            }
-        };
-        also("floor", floor.problem);
-        also("SDL2 CPU path", on_the_cpu.problem);
-        also("SDL2 program", anchor.problem);
+        add_note(note, "floor", floor.problem);
+        add_note(note, "SDL2 CPU path", on_the_cpu.problem);
+        add_note(note, "SDL2 program", anchor.problem);
         // The floor does the same work only if it shows the same picture.
         std::string floor_note;
-        // Compared only when boxmove's window could be read, as an empty vector means no reading
-        // and not an empty picture.
-        if (!program.pixels.empty() && program.pixels != floor.pixels) {
+        // Compared only when both windows could be read, as an empty vector means no reading and
+        // not an empty picture. Otherwise the note says that the check was not made.
+        if (program.pixels.empty() || floor.pixels.empty()) {
+            floor_note = "the floor's pixels could not be compared with boxmove's";
+        } else if (program.pixels != floor.pixels) {
             floor_note = "the floor's pixels differ from boxmove's";
         }
+        // Goes behind the problems and does not replace them, as they tell why a figure is
+        // missing.
+        add_note(note, "", floor_note);
         const std::string figure = "boxmove " + at;
         cpu.rows.push_back({figure, as_time(program.cpu_ns_per_key), "XShm floor",
-                            as_time(floor.cpu_ns_per_key), goal(1.3),
-                            floor_note.empty() ? note : floor_note});
+                            as_time(floor.cpu_ns_per_key), goal(1.3), note});
         // The notes of this size stand in the first row, so the further CPU rows leave theirs
         // empty.
         cpu.rows.push_back({figure,
@@ -397,12 +412,16 @@
         // the SDL2 program's arrow run from above, which is not repeated.
         if (size.width_px == 640 || size.width_px == 3840) {
             const KeyRun turns = run_keys({bin_dir + "/cuberot"}, size, {"s", "a"});
+            // The SDL2 program's problem is repeated here, as this table is read apart from the
+            // CPU rows that already name it.
+            std::string cube_note = turns.problem;
+            add_note(cube_note, "SDL2 program", anchor.problem);
             cube.rows.push_back({"CPU per key " + at,
                                  as_time(turns.cpu_ns_per_key),
                                  "SDL2 program",
                                  as_time(anchor.cpu_ns_per_key),
                                  {},
-                                 turns.problem});
+                                 cube_note});
             cube.rows.push_back({"key to picture " + at,
                                  as_time(turns.latency_ns),
                                  "SDL2 program",
@@ -430,12 +449,16 @@
     const StartFigures program = start_figures(x, {bin_dir + "/boxmove"}, window_environment(x));
     StartFigures anchor;
     std::string note;
+    // boxmove's own reason comes first, and what is said of dosbox below is added to it.
+    if (!program.map_ns) {
+        add_note(note, "", "boxmove mapped no window");
+    }
     // mkdtemp writes the name it chose over the six X, so this has to be a writable array.
     char home[] = "/tmp/wirebox-bench-dosbox-XXXXXX";
     if (access(dosbox.c_str(), X_OK) != 0) {
-        note = "dosbox is not installed: no anchor";
+        add_note(note, "", "dosbox is not installed: no anchor");
     } else if (mkdtemp(home) == nullptr) {
-        note = "no directory for dosbox's settings";
+        add_note(note, "", "no directory for dosbox's settings");
     } else {
         // Started empty, with its settings in a directory of its own and no sound device to
         // look for, as the programs have none.
@@ -446,7 +469,7 @@
         env["SDL_AUDIODRIVER"] = "dummy";
         anchor = start_figures(x, {dosbox}, env);
         if (!anchor.map_ns) {
-            note = "dosbox mapped no window";
+            add_note(note, "", "dosbox mapped no window");
         }
         // With an error code a failed removal does not throw, so the figures taken so far are
         // kept.
